The polish pass tests always hand the model the whole live list, from the first position to the last. The pass input also allows a batch that starts later or ends earlier, and no test here covers one. A mistake in clip numbers, play times or pointers that only shows in such a batch would go unseen.

Let the test batch cover part of the live list, with today's behaviour as the default. Check the clips shown, the pointer lines and the edits read back for partial batches. Existing checks stay as they are.

The gap is in `Batch::input`. It fills the last two members of `PolishPassInput` with 0 and `live.size()`, so each text and each reply that goes through it concerns the complete live list. Those two members are `from` and `to`, positions in the live list with `from <= position < to`. The tests therefore hold them at the one setting where an implementation that ignored them would still give correct results.

That matters because a partial batch is the case where several numberings come apart. There is the position within the batch, the position in `live`, and the index into `clips`, which the model sees plus one. When the batch starts at position 0, the first two are identical. Code that indexed `offsets` from the start of the batch, or numbered clips from there, would pass as long as `from` is 0.

The user text test shows this concretely. It has `live = {2, 3, 6}` and `offsets = {59.4, 61.2, 125}`, and `input()` yields `from` 0 and `to` 3, so clips 3, 4 and 7 are listed. With `from` set to 1, the text must contain `4 [1:01]` and `7 [2:05]` only. An offset wrongly read from the start of the batch would give clip 4 the time 0:59 instead, and an exact comparison catches that.

I put the range on `Batch` itself, as two members next to `live` and `offsets`. `from` defaults to 0. `to` is a `std::optional<std::size_t>` that stays empty until a test sets it, and `input()` resolves it with `to.value_or(live.size())`. A batch that sets neither member gets exactly the two values it gets today, so the present expectations do not move.

The optional is there because `add` makes `live` grow, and two tests assign `live` directly after adding clips. An end stored as a plain number would have to follow both, and a forgotten update would silently narrow a batch. Resolving the end when `input()` is called avoids that. The file then uses `std::optional` by name, so it includes `<optional>` directly rather than relying on the fixture header to bring it in.

The other obvious route is to give `input` two more parameters after `pass`. That serves a direct call to `polish_user_text(b.input(1))`, but `user_text()` and `edits()` both call `input()` without arguments, so each would need the same parameters passed through. Members suit the way the tests already work, since they set `language` or `live` on the batch and then ask for the text.

In the user text test I go through three ranges. Starting at position 1 shows clips 4 and 7. Ending at position 2 as well leaves clip 4 alone, which pins the end as exclusive. Positions 0 to 1 then leave clip 3, whose first word has already been marked removed, so the expected line reads `morning light was soft and golden`. All three compare the complete text, so an extra clip cannot slip through.

The second look deserves a check on a partial batch too, because its extra heading line comes before the clips. With the range at position 1 only, `polish_user_text(b.input(1))` has to begin with the language line and that heading and then go straight to `Clips:` and `4 [1:01]`. I compare only the beginning here, since the complete clip list for the same range is already compared for pass 0.

For alike sentences I use five clips: two equal ones, one on its own, then two other equal ones. The whole list must give `1~2, 4~5`. Positions 0 to 3 must give `1~2` alone, and positions 3 to 5 must give `4~5` alone, still under their own clip numbers. The middle clip by itself must have no pointers, so its text ends after the clip line.

I keep both clips of a pair on the same side of the boundary on purpose. Whether a clip in the batch may be paired with a live clip outside it depends on the pair search, which I would still have to check. It is probably limited to the batch, since the model could not read the other clip, but I do not want a test to settle that by assumption.

The other pointers fit into the test that already has five clips with one trait each. At that point `language` is `auto`, which turns the language pointer off, so it goes back to `en` first. Positions 1 to 3 are clips 2 and 3: both are very short, while the quoted clip 1 and the foreign clip 5 are outside. Positions 2 to 5 must then name only clip 3 as short and clip 5 as foreign. Clip 4 alone has nothing to point at, and its text is compared in full with the time 0:06.

Reading edits back needs its own test with a gap in `live`. With `live = {0, 2, 3}` and `from` 1, position 1 is clip 3 in the model's text and index 2 in the parsed edit. A reply that keeps `the` of clip 3 and `my brother fixed` of clip 4 should render as `2:1,2,3,4,5 | 3:3,4,5`. If the pass mistook positions for clip indices, the first number would be wrong, which a live list without gaps would not reveal.

The same test compares the single recorded entry in `users` with the expected text, so the range is checked on what the model is actually sent as well as on `polish_user_text`. It also lets `kept` name clip 1, which is live but before the batch. That is a legitimate answer, because the place where something is said properly may be in an earlier batch, and it must come through as `kept 0`.

I leave out a reply that edits a live clip outside the range. It is probably dropped like any other clip that is not in the batch, but that still has to be checked in `polish_pass` before a test states it. The rest follows from the documented meaning of the positions and from behaviour the present tests already rely on, so the new checks should pass with the program unchanged.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,11 +21,16 @@
 
 using testing::clip_of;
 
-// A batch over the given clips, all live, each shown at the given offset.
+// A batch over the given clips, all live and all shown unless a test says otherwise, each at the
+// given offset.
 struct Batch {
   std::vector<PolishClip> clips;
   std::vector<std::size_t> live;
   std::vector<double> offsets;
+  // The part of live the batch covers, as positions in live: from <= position < to. An unset end
+  // means all the rest, however many clips are live by then.
+  std::size_t from = 0;
+  std::optional<std::size_t> to;
   std::string language = "en";
   std::string reply = R"({"edits": []})";
   std::vector<std::string> users;
@@ -44,7 +50,9 @@
     offsets.push_back(offsets.empty() ? 0.0 : offsets.back() + 2.0);
     clips.push_back(clip_of(text, 10.0 * static_cast<double>(clips.size())));
   }
-  PolishPassInput input(int pass = 0) { return {language, live, offsets, clips, ask, pass, 0, live.size()}; }
+  PolishPassInput input(int pass = 0) {
+    return {language, live, offsets, clips, ask, pass, from, to.value_or(live.size())};
+  }
   std::string user_text() { return polish_user_text(input()); }
   // Renders edits as "clip:word,word", joined by " | ", with " kept n" when another clip is named.
   // All these numbers are zero-based: "0:2,3 | 0:5" is two edits on the first clip.
@@ -86,6 +94,28 @@
   // Removed words are not shown.
   b.clips[2].words[0].removed = true;
   EXPECT_NE(b.user_text().find("3 [0:59] morning light was soft and golden\n"), std::string::npos);
+
+  // Positions 1 and 2 of live are clips 4 and 7. Each keeps its clip number and its own offset, so
+  // a number or time counted from the start of the batch would show here.
+  b.from = 1;
+  EXPECT_EQ(b.user_text(),
+            "Language: en\n"
+            "Clips:\n"
+            "4 [1:01] my brother fixed an old bicycle\n"
+            "7 [2:05] several ducks crossed the quiet road\n");
+  // The end is one past the last position shown.
+  b.to = 2;
+  EXPECT_EQ(b.user_text(),
+            "Language: en\n"
+            "Clips:\n"
+            "4 [1:01] my brother fixed an old bicycle\n");
+  EXPECT_EQ(polish_user_text(b.input(1)).rfind(
+                "Language: en\nA second look: an earlier pass already took some things out - this is what is left.\n"
+                "Clips:\n4 [1:01] ", 0),
+            0u);
+  b.from = 0;
+  b.to = 1;
+  EXPECT_EQ(b.user_text(), "Language: en\nClips:\n3 [0:59] morning light was soft and golden\n");
 }
 
 TEST(PolishPass, AlikePairs) {
@@ -126,6 +156,24 @@
   EXPECT_EQ(line.rfind("1~2, 1~3", 0), 0u);
   EXPECT_EQ(line.substr(line.size() - 3), "7~8");
   EXPECT_EQ(line.find("9~10"), std::string::npos);
+
+  // Two alike pairs with an unrelated clip between them. A batch that holds one pair lists that
+  // pair alone, under the clips' own numbers.
+  Batch part;
+  part.add("the morning light was soft and golden");
+  part.add("the morning light was soft and golden");
+  part.add("my brother fixed an old bicycle");
+  part.add("several ducks crossed the quiet road");
+  part.add("several ducks crossed the quiet road");
+  EXPECT_NE(part.user_text().find("inside it): 1~2, 4~5\n"), std::string::npos) << part.user_text();
+  part.to = 3;
+  EXPECT_NE(part.user_text().find("inside it): 1~2\n"), std::string::npos) << part.user_text();
+  part.from = 3;
+  part.to = 5;
+  EXPECT_NE(part.user_text().find("inside it): 4~5\n"), std::string::npos) << part.user_text();
+  part.from = 2;
+  part.to = 3;
+  EXPECT_EQ(part.user_text(), "Language: en\nClips:\n3 [0:04] my brother fixed an old bicycle\n");
 }
 
 TEST(PolishPass, OwnWordsShortPiecesAndLanguage) {
@@ -148,6 +196,25 @@
   EXPECT_NE(b.user_text().find("Not in the video's language: 5\n"), std::string::npos);
   b.language = "auto";
   EXPECT_EQ(b.user_text().find("Not in the video's language"), std::string::npos);
+
+  // The pointers speak of the batch's clips alone. Clips 2 and 3 are both short; the quoted clip 1
+  // and the foreign clip 5 are outside.
+  b.language = "en";
+  b.from = 1;
+  b.to = 3;
+  text = b.user_text();
+  EXPECT_EQ(text.find("say some of their own words twice"), std::string::npos);
+  EXPECT_NE(text.find("Very short pieces: 2, 3\n"), std::string::npos);
+  EXPECT_EQ(text.find("Not in the video's language"), std::string::npos);
+  b.from = 2;
+  b.to = 5;
+  text = b.user_text();
+  EXPECT_NE(text.find("Very short pieces: 3\n"), std::string::npos);
+  EXPECT_NE(text.find("Not in the video's language: 5\n"), std::string::npos);
+  // Clip 4 alone gives nothing to point at.
+  b.from = 3;
+  b.to = 4;
+  EXPECT_EQ(b.user_text(), "Language: en\nClips:\n4 [0:06] five words are here now\n");
 
   // The test goes by script: accented Latin letters pass as English, text without letters is not
   // judged foreign, and Devanagari is.
@@ -222,6 +289,28 @@
   EXPECT_EQ(b.edits(R"({"edits": [{"clip": 1, "keep": "one three four"}]})"), "0:4,5");
 }
 
+TEST(PolishPass, EditsOfAPartialBatch) {
+  Batch b;
+  b.add("one two three four five six");
+  b.add("a clip that is not live");
+  b.add("the third clip has six words");
+  b.add("my brother fixed an old bicycle");
+  // The gap in live sets positions and clip indices apart: position 1 is clip 3, index 2.
+  b.live = {0, 2, 3};
+  b.offsets = {0, 2, 4};
+  b.from = 1;
+  EXPECT_EQ(b.edits(R"({"edits": [{"clip": 3, "keep": "the"}, {"clip": 4, "keep": "my brother fixed"}]})"),
+            "2:1,2,3,4,5 | 3:3,4,5");
+  ASSERT_EQ(b.users.size(), 1u);
+  EXPECT_EQ(b.users[0],
+            "Language: en\n"
+            "Clips:\n"
+            "3 [0:02] the third clip has six words\n"
+            "4 [0:04] my brother fixed an old bicycle\n");
+  // "kept" may name a clip before the batch.
+  EXPECT_EQ(b.edits(R"({"edits": [{"clip": 4, "keep": "", "kept": 1}]})"), "3:0,1,2,3,4,5 kept 0");
+}
+
 TEST(PolishPass, PromptToStandardErrorAndThreadFailure) {
   Batch b;
   b.add("one two three four five six");
